When a generated standard module breaks one of Visual Basic's limits, the warnings say what to do but not where. The line-length warning tells the user to shorten names or comments without saying which lines are too long. The line-count warning tells them to output fewer tables at a time without saying which tables are large. In a module of thousands of lines, that leaves a manual search. Extend both warnings so that they point to the offending lines and to the largest tables. They must stay short, and their present wording must be kept as the beginning.

warnModuleLimits compares the finished module with two limits. If file.lines.size() is greater than kMostModuleLines, which is 65535, it warns about the number of lines. If file.lines.longestLineBytes() is greater than kMostLineBytes, which is 1023, it warns that some line is too long. Both messages name the module file and end with advice, and neither says which part of the module the advice applies to.

The cause is that the function works only with totals. longestLineBytes() returns one length for the whole text, so the second message can say that an over-long line exists, but not which one it is. The first message has the line count, but the function receives only the OutputFile and the context, so it knows nothing about the tables that produced those lines.

For over-long lines, the user needs the line number and something recognisable from the line. SourceText already offers lineBytes(), which gives the encoded bytes of one line without its CR LF. A pass over the lines that applies the same comparison with kMostLineBytes therefore finds exactly the lines that the warning is about. I count from 1, as a text editor does. The number refers to the .bas file itself, which is what the user has to open, because the message says that VB cannot load the module.

A line number alone still sends the user into the file, so I also quote the beginning of the line. The line is decoded, trimmed of its indentation and cut to 40 characters, with "..." appended when something was cut. Trimming matters because the message names the tab size as a possible cause: with a very large tab size, the first 40 characters would otherwise all be blanks. The quoted text goes through printableText, as the file name in the same message does, so a control character cannot disturb the output.

A bad setting can make thousands of lines too long at once, and listing them all would make the warning unreadable. I show the first three and state the total before them, followed by "など" when there are more. The total is useful in itself: one or two lines suggest a long name or comment, while thousands suggest the tab size. The loop continues after the third line only to complete the count, and lines that are not shown are never decoded.

For the line count, the useful hint is which tables make the module large. Measuring the exact lines per table would be the most precise answer, but the routines are probably printed in groups that each run over all tables, so one table's lines are not contiguous. Finding them would mean printing each table separately a second time or changing the generators. The number of fields is a good measure instead, since the comment on the reservation already puts a module at about 9 lines per field under the start settings.

I therefore sort pointers to the VbTable models by fields.size(), largest first, and name the first three with their field counts. I use the model rather than the rows of the definition because its fields are the ones that take part in the generated code. The sort is stable, so tables with equally many fields keep their order and the message is the same on every run. Sorting pointers also leaves the vector itself in its order and avoids copying the models.

Take a module in which line 120 has 1100 bytes, line 121 has 1024 bytes and line 122 has 1023 bytes. Today the warning ends with "短くしてください", and the user has to search for the lines. With the new code, the same text is followed by "。該当は 2 行: 120 行目 「...」、121 行目 「...」", where each pair of brackets holds the start of that line. Line 122 is not mentioned, because 1023 bytes is still within the limit.

For the other limit, take four tables A, B, C and D with 3000, 5000, 5000 and 10 fields. At about 9 lines per field, that is roughly 117000 lines, well over 65535. Today the message only advises class modules or fewer tables. The new ending is "フィールドの多いテーブル: B (5000 フィールド)、C (5000 フィールド)、A (3000 フィールド) など", which shows that B and C should not go into the same module, and that removing D would achieve nothing.

The existing sentences stay in place and the details follow them, so anything that looks for the present wording inside a message still finds it. A check that compares a whole limit message for equality would have to follow the new ending, and I still have to check module_limits_test.cpp for that. The number of warnings does not change, because I extend the two messages instead of adding further ones, and a module within both limits gets no new text at all.

warnModuleLimits needs the tables as an additional parameter, and MakeStandardModule already has them at the point of the call, since it passes them to warnEmptyTypes just before. The header standard_module.h does not declare warnModuleLimits, so its signature can change without affecting callers of MakeStandardModule. The extra work runs only after a limit has been exceeded, because the helpers are called while the message is being built. An ordinary run does no additional pass over its lines.

Tests should pin down the boundary at 1023 and 1024 bytes, the numbering from 1, and the total when more than three lines are too long. They should also cover a line that is quoted whole and one that is cut after 40 characters, and check that the quoted text begins without the indentation. For the tables, a module over the line limit with two tables of equal size should confirm both the descending order and the stable tie. With three tables or fewer, the list should end without "など".

@@ -9,12 +9,23 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace schemist {
 namespace {
 
 // What the Visual Basic editor accepts in one module.
 constexpr std::size_t kMostModuleLines = 65535;
 constexpr std::size_t kMostLineBytes = 1023;
+
+// How much a warning about these limits shows of the module: enough to know
+// where to start, and still one readable message.
+constexpr std::size_t kMostLinesShown = 3;
+constexpr std::size_t kMostTablesShown = 3;
+constexpr std::size_t kMostCharactersShown = 40;
 
 // The output name becomes part of the module's VB_Name, which must be an
 // identifier; characters that cannot stand in one are written as "_".
@@ -59,17 +70,71 @@
     }
 }
 
-void warnModuleLimits(const OutputFile& file, GenerationContext& ctx)
+// The beginning of a line without its indentation, to recognise it by.
+std::string lineStart(const std::string& line)
+{
+    const std::string code = trimBlanks(line);
+    if (utf8Length(code) <= kMostCharactersShown)
+        return printableText(code);
+    return printableText(utf8Left(code, kMostCharactersShown)) + "...";
+}
+
+// How many lines are over the length limit, and the first of them with their
+// numbers in the file, counted from 1.
+std::string longLinesText(const SourceText& lines)
+{
+    std::string shown;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.lineBytes(i).size() <= kMostLineBytes)
+            continue;
+        ++found;
+        if (found > kMostLinesShown)
+            continue;
+        if (found > 1)
+            shown += "、";
+        shown += std::to_string(i + 1) + " 行目 「" + lineStart(lines[i]) + "」";
+    }
+    if (found > kMostLinesShown)
+        shown += " など";
+    return std::to_string(found) + " 行: " + shown;
+}
+
+// The tables with the most fields, largest first; tables of one size keep
+// their order. The lines of a module grow with its fields.
+std::string largestTablesText(const std::vector<VbTable>& tables)
+{
+    std::vector<const VbTable*> bySize;
+    bySize.reserve(tables.size());
+    for (const VbTable& table : tables)
+        bySize.push_back(&table);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const VbTable* a, const VbTable* b) { return a->fields.size() > b->fields.size(); });
+    std::string shown;
+    for (std::size_t i = 0; i < bySize.size() && i < kMostTablesShown; ++i) {
+        if (i > 0)
+            shown += "、";
+        shown += printableText(bySize[i]->tableName()) + " (" + std::to_string(bySize[i]->fields.size()) +
+                 " フィールド)";
+    }
+    if (bySize.size() > kMostTablesShown)
+        shown += " など";
+    return shown;
+}
+
+void warnModuleLimits(const OutputFile& file, const std::vector<VbTable>& tables, GenerationContext& ctx)
 {
     const std::string name = printableText(fileNameOf(file.path));
     if (file.lines.size() > kMostModuleLines)
         ctx.warnings.add("標準モジュール " + name + " は " + std::to_string(file.lines.size()) + " 行あり、VB の 1 モジュールの上限 " +
                          std::to_string(kMostModuleLines) +
-                         " 行を超えるため読み込めません。クラスモジュールで出力するか、テーブルを減らして分けて出力してください");
+                         " 行を超えるため読み込めません。クラスモジュールで出力するか、テーブルを減らして分けて出力してください" +
+                         "。フィールドの多いテーブル: " + largestTablesText(tables));
     if (file.lines.longestLineBytes() > kMostLineBytes)
         ctx.warnings.add("標準モジュール " + name + " に " + std::to_string(kMostLineBytes) +
                          " バイトを超える行があり、VB では読み込めません。Tab文字数を小さくするか、" +
-                         "長い名前やコメントを変換テーブルで短くしてください");
+                         "長い名前やコメントを変換テーブルで短くしてください" +
+                         "。該当は " + longLinesText(file.lines));
 }
 
 // A module takes about 280 bytes and 9 lines per field under the start
@@ -106,7 +171,7 @@
     MakeModule(p, tables, ctx.ids);
     warnEmptyTypes(vbTables, tables, ctx);
     OutputFile file{path, p.takeLines()};
-    warnModuleLimits(file, ctx);
+    warnModuleLimits(file, tables, ctx);
     return file;
 }
 
